Assigning over an object that is a dictionary or has entries always tells the heap that the object may have lost entries. That happens even when it is assigned from itself, or from a dictionary that has all the same entries and more. Whoever watches that dictionary then assumes a loss that did not happen. A loss should be noted when an entry disappears, gets another value, or the object stops being a dictionary.

When a dictionary is involved, or the target has entries, AssignFrom does two things before it copies any value: it calls ForgetLookups and then NoteLoss on the target. Neither call depends on what the source contains. ObjectHeap offers WatchForLosses and HasLostEntries so that one dictionary can be observed, and NoteLoss sets the flag when the object is the watched one. The flag is allowed to mean that entries may have been lost, so the present answer is safe, but it is coarser than it needs to be. Both tables are at hand at that point, so the exact question can be answered there.

Take a watched dictionary with the one entry a, whose value is the object x, and assign a dictionary with a as x and b as y. Today HasLostEntries becomes true, although a is still there with the same value. With the check, the target's count of 1 is not above the source's count of 2, Locate finds x under a, and no loss is noted. If the source holds a different object z under a, both counts are 1, but Locate returns z instead of x, so the loss is noted as it is today.

I compare value pointers as well as keys. An entry whose value is exchanged has lost its old value, and a watcher that relies on the old object should probably still hear about that. Comparing keys alone would be a looser promise than the present one. I also keep the note when a Dictionary is overwritten by an object of another type, even if it is empty, because a watcher can hardly go on treating it as a dictionary. ForgetLookups stays unconditional inside the block: a source with additional entries loses nothing, but a new entry can change what a name resolves to.

The comparison has to happen before CopyValuesFrom, because that call overwrites the target's type and the type test needs the old one. Self-assignment needs no special case in AssignFrom: both references then name the same table, and the helper returns false at once. The same shortcut covers two objects without parts, since Parts() gives both of them the same empty PSParts. A table with more entries than its successor must lose one, so the count decides that case without a scan. Otherwise the scan does one Locate per entry of the target and stops at the first mismatch. The helper allocates nothing and can be noexcept, so no new failure appears in AssignFrom.

A test should call WatchForLosses on a dictionary before each assignment and then read HasLostEntries. It should be false after assignment from itself and from a dictionary with the same entries plus another one. It should be true when a key is missing, when a key has another value object, and when the source is an Integer. One more check should pin down that Generation() still advances when nothing is lost, so that remembered name look-ups are still dropped.

@@ -56,6 +56,19 @@
 
 bool HasEntries(const PSObject& object) noexcept { return object.Parts().dictEntries.Count() > 0; }
 
+// Whether an object has an entry that its successor lacks or holds with another value. Entries that
+// only the successor has are no loss.
+bool LosesEntries(const PSObject& object, const PSObject& successor) noexcept {
+  const ORXHashDico& before = object.Parts().dictEntries;
+  const ORXHashDico& after = successor.Parts().dictEntries;
+  if (&before == &after) return false;
+  if (before.Count() > after.Count()) return true;
+  for (ORXHashCodeIter entry(before); !entry.AtEnd(); entry.Next()) {
+    if (after.Locate(entry.Key()) != entry.Value()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies level by level: what still has elements to copy waits in a list, so nesting costs no
@@ -101,7 +114,10 @@
   const PSRef alive = PSRef::Retain(this);
   if (Is(PSObjectType::Dictionary) || source.Is(PSObjectType::Dictionary) || HasEntries(*this)) {
     heap.ForgetLookups();
-    heap.NoteLoss(*this);
+    // New entries alone can change what a name means, but they are no loss to who watches this
+    // dictionary. The type is compared here, before it is overwritten.
+    const bool losesType = Is(PSObjectType::Dictionary) && !source.Is(PSObjectType::Dictionary);
+    if (losesType || LosesEntries(*this, source)) heap.NoteLoss(*this);
   }
   if (&source != this) CopyValuesFrom(source);
   // What only one holder has, an array, say, is not on the operand stack.
